The Java bridge tests check that a call differing in class, name or signature misses, but they do so with just one method registered. That leaves open whether two similar methods, such as two overloads of the same Java method, can be registered side by side and each receive its own calls. Please cover that, including that replacing one overload leaves the other working and that forgetting everything works with more than one method registered. Near misses should also include a longer method name and a signature that differs just in its return type. Existing checks must stay.

The fixture registers a single method in SetUp, "buy" on kAnalytics with kBuySignature, and its handler appends the arguments to calls_. The parameterized cases then call something slightly different and expect false with calls_ still empty. This pins down the lookup, but only against a bridge that holds one entry. The comment at the top of the file promises that calls reach exactly the method registered under their class, name and signature, and half of that promise concerns what happens when several similar entries exist together.

A plausible mistake shows the gap. Suppose the bridge kept one slot per class and method name, stored the signature inside the slot, and compared it at call time. Calling "buy" with "(Ljava/lang/String;)V" would still return false, because the stored signature is kBuySignature, so the present case passes. Registering that shorter overload, however, would silently overwrite the three-argument one. The header keys its map by a tuple of all three strings, so the real bridge does not do this, but a later rewrite of that storage could, and these tests would not object.

The natural place for the new check is the existing parameterized suite. Each Miss value already describes a method that resembles the registered one and differs in one part, which is precisely what a good neighbour is. I therefore add a second TEST_P to JavaBridgeMiss that registers the parameter as a method of its own, calls it, and then calls the fixture's method. Writing separate tests by hand for an overload, another name and another class would repeat the same body and could drift away from the list of misses.

For the overload case the values are concrete. Today callStatic(kAnalytics, "buy", "(Ljava/lang/String;)V", ...) is only ever made while nobody has registered that signature, so it returns false and calls_ stays empty. In the new test the same three names are registered first, the call with "1002" and 2 returns true, otherCalls_ holds exactly that one argument list, and calls_ is still empty. The following call with kBuySignature and "1001", 1, 30 also returns true, calls_ then holds that list, and otherCalls_ still has size 1.

The order of those checks matters. By looking at calls_ before the fixture's method is called, the test catches a bridge that runs both handlers for one call. By looking at otherCalls_ again afterwards, it catches the same fault in the other direction. I compare whole lists instead of sizes on the first look at each method, so swapped or mixed arguments fail too, and I give the two calls different arguments so that a mix-up cannot pass by coincidence.

To do this the fixture needs a way to record a second method. The present SetUp has a lambda that captures this and always writes to calls_, so it cannot be reused as it stands. I move the registration into a small static helper, record, which takes the three names and the list to write into, and SetUp calls it with calls_. The behaviour of the fixture's own handler is unchanged: it still copies the arguments of each call to the end of calls_.

Lifetime deserves care, because the bridge is reached through instance() and keeps its handlers until they are replaced or unregistered. The new handlers hold a reference to a list, so that list has to live as long as the registration. Making otherCalls_ a member next to calls_ settles this, since TearDown calls unregisterAll while both members still exist. A list local to a test body would be destroyed before TearDown runs, and although nothing would call the handler in between, I prefer not to leave a dangling reference around. The comment above SetUp speaks of a single handler capturing the fixture, so it has to be reworded.

I also extend the list of near misses with two values. The name "use" shares nothing with "buy", so a lookup that accepted any name beginning with the registered one would pass today; "buyAll" makes it fail. Similarly, the one signature case differs in its parameters, so a lookup that compared only the parameter list would pass; "(Ljava/lang/String;II)Z" differs from kBuySignature solely in the return type and closes that. Because ignoring the signature now fails more than one case, the comment that speaks of failing one case needs adjusting as well.

Two existing tests gain from a second entry. The one for unregisterAll claims that everything is forgotten, yet it has just one method to forget, so clearing a single entry would satisfy it; with "use" registered as well, both calls must return false and both lists stay empty. The replacement test registers the shorter overload before replacing the handler for kBuySignature. It then expects replacementCalls to be 1 and the overload to be untouched, and after calling the overload it expects replacementCalls to remain 1 while otherCalls_ has size 1.

Every expectation follows from the header: the map is keyed by class, name and signature together, registerMethod replaces only under the same three names, and callStatic runs the handler of exactly those names or returns false. So the bridge itself needs no change. The shorter signature now appears in several tests, which is why it becomes the constant kShortBuySignature beside kBuySignature. None of the present assertions is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Java bridge stand-in: calls reach exactly the method registered under
-// their class, name and signature, and nothing else.
+// their class, name and signature, and nothing else, also when similar methods
+// are registered beside it.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,28 @@
 constexpr const char* kAnalytics = "org/tidewatch/Analytics";
 // JNI notation for a method that takes a String and two ints and returns void.
 constexpr const char* kBuySignature = "(Ljava/lang/String;II)V";
+// An overload that takes only the String.
+constexpr const char* kShortBuySignature = "(Ljava/lang/String;)V";
 
 class JavaBridgeTest : public testing::Test {
  protected:
-  // The handler copies the arguments into calls_ and captures this fixture, so it must be
-  // unregistered before the fixture goes away.
-  void SetUp() override {
-    JavaBridge::instance().registerMethod(kAnalytics, "buy", kBuySignature,
-                                          [this](const std::vector<JavaValue>& args) { calls_.push_back(args); });
-  }
+  using Calls = std::vector<std::vector<JavaValue>>;
+
+  // The handlers write into members of this fixture, so they must be unregistered before the
+  // fixture goes away.
+  void SetUp() override { record(kAnalytics, "buy", kBuySignature, calls_); }
   void TearDown() override { JavaBridge::instance().unregisterAll(); }
 
-  std::vector<std::vector<JavaValue>> calls_;
+  // Registers a handler that copies the arguments of each call to the end of the given list. The
+  // list must outlive the registration.
+  static void record(const char* className, const char* method, const char* signature, Calls& calls) {
+    JavaBridge::instance().registerMethod(className, method, signature,
+                                          [&calls](const std::vector<JavaValue>& args) { calls.push_back(args); });
+  }
+
+  Calls calls_;
+  // For a second method, which a test registers itself.
+  Calls otherCalls_;
 };
 
 TEST_F(JavaBridgeTest, CallsTheRegisteredMethodWithItsArguments) {
@@ -44,12 +55,15 @@
 };
 
 // Each case differs from the registered method in exactly one part: the name, the signature or the
-// class. A lookup that ignored any of them would fail one case.
+// class. A lookup that ignored any of them would fail at least one case, and so would one that
+// compared only the beginning of the name or only the parameters in the signature.
 class JavaBridgeMiss : public JavaBridgeTest, public testing::WithParamInterface<Miss> {};
 
 INSTANTIATE_TEST_SUITE_P(Skipped, JavaBridgeMiss,
                          testing::Values(Miss{kAnalytics, "use", kBuySignature},
-                                         Miss{kAnalytics, "buy", "(Ljava/lang/String;)V"},
+                                         Miss{kAnalytics, "buyAll", kBuySignature},
+                                         Miss{kAnalytics, "buy", kShortBuySignature},
+                                         Miss{kAnalytics, "buy", "(Ljava/lang/String;II)Z"},
                                          Miss{"org/tidewatch/Bridge", "buy", kBuySignature}));
 
 // An unmatched call reports false and does not fall back to a similar method.
@@ -59,20 +73,45 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+// Once registered, the similar method gets its own calls and the fixture's method keeps its own;
+// neither registration displaces the other.
+TEST_P(JavaBridgeMiss, ReachesItsOwnHandlerOnceRegistered) {
+  record(GetParam().className, GetParam().method, GetParam().signature, otherCalls_);
+
+  const std::vector<JavaValue> otherArgs{std::string("1002"), 2};
+  EXPECT_TRUE(JavaBridge::instance().callStatic(GetParam().className, GetParam().method, GetParam().signature,
+                                                otherArgs));
+  EXPECT_EQ(otherCalls_, Calls{otherArgs});
+  EXPECT_TRUE(calls_.empty());
+
+  const std::vector<JavaValue> args{std::string("1001"), 1, 30};
+  EXPECT_TRUE(JavaBridge::instance().callStatic(kAnalytics, "buy", kBuySignature, args));
+  EXPECT_EQ(calls_, Calls{args});
+  EXPECT_EQ(otherCalls_.size(), 1u);
+}
+
 TEST_F(JavaBridgeTest, ForgetsEverythingOnUnregisterAll) {
+  record(kAnalytics, "use", kShortBuySignature, otherCalls_);
   JavaBridge::instance().unregisterAll();
   EXPECT_FALSE(JavaBridge::instance().callStatic(kAnalytics, "buy", kBuySignature, {}));
+  EXPECT_FALSE(JavaBridge::instance().callStatic(kAnalytics, "use", kShortBuySignature, {}));
+  EXPECT_TRUE(otherCalls_.empty());
   EXPECT_TRUE(calls_.empty());
 }
 
 // The same class, name and signature are registered twice; the fixture's handler stays unused, so
-// the second replaces the first instead of joining it.
+// the second replaces the first instead of joining it. The overload keeps its own handler.
 TEST_F(JavaBridgeTest, ALaterRegistrationReplacesTheEarlierOne) {
   int replacementCalls = 0;
+  record(kAnalytics, "buy", kShortBuySignature, otherCalls_);
   JavaBridge::instance().registerMethod(kAnalytics, "buy", kBuySignature,
                                         [&](const std::vector<JavaValue>&) { ++replacementCalls; });
   EXPECT_TRUE(JavaBridge::instance().callStatic(kAnalytics, "buy", kBuySignature, {}));
   EXPECT_EQ(replacementCalls, 1);
+  EXPECT_TRUE(otherCalls_.empty());
+  EXPECT_TRUE(JavaBridge::instance().callStatic(kAnalytics, "buy", kShortBuySignature, {}));
+  EXPECT_EQ(replacementCalls, 1);
+  EXPECT_EQ(otherCalls_.size(), 1u);
   EXPECT_TRUE(calls_.empty());
 }
 
